Backups of delivered images are deleted once they are more than 15 days old, and a practice cannot change that. Let an installation set its own number of days in a text file named "backupdays.txt" in the installation folder. Without the file, 15 days stay in force. Because deleted backups cannot be recovered, a file that gives no usable number, or 0, must lead to no backup being deleted.

prune_backups goes through the entries of texts::kBackupDir, skips folders, and removes a file when `now - e.write_time` is greater than `kBackupDays * 86400`. kBackupDays is a compile-time constant of 15, so the limit is 1,296,000 seconds everywhere. A practice that wants to keep backups longer, or that is short of disk space and wants to keep them for less time, can only get that with a different build.

I read the number from "backupdays.txt" under inst_dir, which is where the station already looks for its optional size tables. A field in the user's settings would be the other obvious place, but the backup folder is shared by whoever is logged in, so one user's choice would delete another user's backups. It would also need a new member declared elsewhere. The lookup sits in prune_backups itself, so whatever triggers the pruning gets the same limit. Reading one small file per pruning pass should cost little beside listing the folder, and a changed number applies at the next pass without a restart.

The important decision is what a bad file means. Falling back to 15 days looks natural, but if someone types "9O" with a letter O instead of "90", that fallback deletes backups the practice meant to keep. So 15 applies when there is no such file, and a file that is there but cannot be read or understood makes prune_backups return before it lists anything. The same path serves 0 as a deliberate way to keep all backups. The cost is that a typo lets the folder grow, which can be put right later, while a deletion cannot. I do not show an error for it, because the message would come back at every pruning pass.

The helper backup_days takes the first line, trims it, and accepts it only when std::from_chars consumes the whole line and the value lies between 1 and kMaxBackupDays, which is 36500. Trailing text such as "30 days" is therefore refused, not guessed at. The upper bound also keeps the multiplication by 86400 far from overflow. Take a backup that is 20 days old, so 1,728,000 seconds. Today it is removed, because that is more than 1,296,000. With "30" in the file the limit is 2,592,000 and the backup stays. A backup 10 days old, at 864,000 seconds, is kept today, but with "7" in the file the limit is 604,800 and it is removed.

Tests should set wall_clock and the write times of a few backups. Without the file, a backup of exactly 15 days must stay and one a second older must go, since the comparison remains strictly greater. With "30" followed by CR LF, the 20-day backup must stay and a 31-day one must go. With "0", "-5", "30 days" or an empty file, even a very old backup must still be there afterwards.

@@ -4,7 +4,9 @@
 // image is there, exported and cleaned up.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/text.h"
 #include "station/form1.h"
@@ -21,7 +23,22 @@
 constexpr const char* kBackup = "\\orvd\\backup";
 constexpr const char* kImages = "c:\\orvd\\images\\";
 constexpr const char* kFixedScripts = "\\Program Files\\ImageJ\\";
+// How long backups are kept, unless the installation's file says otherwise.
 constexpr std::int64_t kBackupDays = 15;
+constexpr std::int64_t kMaxBackupDays = 36500;
+constexpr const char* kBackupDaysFile = "\\backupdays.txt";
+
+// The days on the first line of "backupdays.txt"; none when the line is not
+// a whole number from 1 to kMaxBackupDays.
+std::optional<std::int64_t> backup_days(const std::string& text) {
+  const std::string line = trim(text.substr(0, text.find_first_of("\r\n")));
+  const char* end = line.data() + line.size();
+  std::int64_t days = 0;
+  const auto parsed = std::from_chars(line.data(), end, days);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (days < 1 || days > kMaxBackupDays) return std::nullopt;
+  return days;
+}
 
 std::string replace_all(std::string s, char from, char to) {
   std::replace(s.begin(), s.end(), from, to);
@@ -142,10 +159,19 @@
 }
 
 void TForm1::prune_backups() {
+  std::int64_t days = kBackupDays;
+  const std::string setting = inst_dir + kBackupDaysFile;
+  if (svc.files.file_exists(setting)) {
+    auto text = svc.files.read(setting);
+    const auto chosen = text ? backup_days(*text) : std::nullopt;
+    // 0 or no usable number: every backup stays, for a deleted one is gone.
+    if (!chosen) return;
+    days = *chosen;
+  }
   const std::int64_t now = wall_clock ? wall_clock() : std::time(nullptr);
   for (const DirEntry& e : svc.files.list(texts::kBackupDir)) {
     if (e.is_folder) continue;
-    if (now - e.write_time > kBackupDays * 86400) svc.files.remove(std::string(kBackup) + "\\" + e.name);
+    if (now - e.write_time > days * 86400) svc.files.remove(std::string(kBackup) + "\\" + e.name);
   }
 }
 
